Reading and saving "SimCmds.txt" each work out for themselves where a question's block begins and ends, and they disagree when the file starts with a UTF-8 byte order mark. The reader finds the first block, but saving misses it and appends a second one, so the candidate's next visit shows the old console. Saving or removing must act on the same block that is read, and the mark must stay in place. Reading should also stop turning the whole file into strings when one question is wanted or a console is very long. Other results must stay as they are.

The block layout is interpreted twice today. ParseConsoleFile decodes the whole file with QString::fromUtf8, splits it into a QStringList and walks that list by index. ReplaceConsoleBlock never decodes anything: it walks the raw bytes with LineAt and compares each line with the header it expects. The comment there says that a block without its end stops before the next header "as the reader stops there", so the two loops must agree, but nothing makes them agree.

They do disagree in one case. QString::fromUtf8 drops a byte order mark at the start of the text it is given, so the reader sees a clean header on the first line. ReplaceConsoleBlock compares the raw line, which still carries the three bytes EF BB BF, and finds no match. A text editor that saves as UTF-8 with a mark is enough to produce such a file.

Take the mark followed by "[QID : 4]", "R1", ">", "old" and "[EOQ]", each line ended by CR LF. Replacing question 4 with a block whose console is "new" does not find the header, reaches the end of the file and appends the new block. ParseConsoleFile then meets question 4 twice and keeps the first, because of the `seen` set, so the console it returns is still "old".

That matters because visit.cpp reads a question's console with ReadConsoleBlock and saves it with StoreConsoleBlock. StoreConsoleBlock probably hands the file's bytes to ReplaceConsoleBlock, in which case the save reports success and the next visit still shows the stale console. Removing a block fails in the same silent way, since the unmatched header leaves the file unchanged.

The second weakness is cost. The file may be as large as kConsoleFileLimit, which is 4 MiB, and such a file made mostly of bare newlines has about four million lines. The reader creates a QString for each of them, passes each console line through ForConsole, collects the results in a second list and only then discards all but the last kConsoleLinesKept. ReadConsoleBlock does this for every question in the file and then picks one.

The smallest fix would be to skip the mark in ReplaceConsoleBlock alone. That would cure this case, but it would leave two descriptions of a block that can drift apart again, and it would do nothing for the cost. The opposite route, making ReplaceConsoleBlock work on decoded text, is worse: invalid UTF-8 in another question's block would be re-encoded as replacement characters, whereas bytes outside the replaced block must be copied exactly.

So I let the bytes decide and keep one walker. NextBlock takes an offset and returns a BlockSpan with the question, the offset of the header, the offset of the line after it, the number of lines before the block's end, and the offset where the block stops. ReadBlock turns one span into a Block. ParseConsoleFile, ReadConsoleBlock and ReplaceConsoleBlock all use NextBlock, so the block that is replaced or removed is always found by the same rules as the block that is read.

Matching markers on bytes is safe because both markers are plain ASCII, and a valid or invalid multi-byte sequence never decodes to ASCII text. HeaderQid therefore takes a QByteArrayView, and its check that the number prints back identically stays. I convert the number with fromLatin1 rather than fromUtf8 on purpose: fromUtf8 would drop a byte order mark placed just before the digits and accept a header that is rejected today.

The same property of fromUtf8 needs care once lines are decoded one at a time. In whole-file decoding, only a mark at the very start disappears, while a U+FEFF at the start of a later line survives as a character. Decoding per line would lose it, so Decoded puts it back when the line's bytes begin with the mark. The mark at the start of the file is handled separately, by starting the walk after it.

Blocks cut short keep their present treatment. Today the reader skips a header unless two further lines exist and neither is a marker. In a span, the line count stops at "[EOQ]", at the next header start or at the end of the file, so `lines < 2` is the same condition. Skipping to the end of such a span loses nothing, because a line that begins like a header always stops the span and is examined next.

With the example file, NextBlock now starts at offset 3. The span has `begin` 3, `body` 14, `lines` 3 and `end` 33, which is the file's size. ReplaceConsoleBlock joins the first 3 bytes, the new block and an empty remainder, so the mark stays at the front, the file holds one block for question 4, and its console reads "new". Without a replacement block, only the 3 bytes of the mark remain.

For the line limit, take a block with 10003 console lines. Today all of them are converted and the first 3 are then removed from the list, because kConsoleLinesKept is 10000. Under the new code, `left` starts at 10003, the loop steps over 3 lines using LineAt alone, and 10000 lines are decoded. The resulting console is the same, but the discarded lines never become strings.

Two details around duplicates need to hold. ParseConsoleFile must add a question to `seen` only once a block has actually been read, so that a cut-short block does not hide a complete later one; ReadConsoleBlock follows the same rule by continuing when ReadBlock returns nothing. A file that already holds a stale first block and an appended second one keeps showing the first until the next save, which then replaces that first block.

Tests should pin the mark first: store into a file that begins with it, then check that the mark is still there, that the header occurs once and that ReadConsoleBlock returns the new console; then do the same for removal. Further cases should cover a console line that starts with U+FEFF surviving a round trip, a cut-short block followed by a complete block of the same question, and a console just over the line limit keeping its last lines. The signatures of all public functions stay the same, so callers need no change.

@@ -15,12 +15,17 @@
 const QString kHeaderStart = QStringLiteral("[QID : ");
 const QChar kBackslash = QLatin1Char('\\');
 
+// The markers as they stand in the file, and the mark some editors put before the first line.
+const QByteArray kEndBytes = kEnd.toLatin1();
+const QByteArray kHeaderStartBytes = kHeaderStart.toLatin1();
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString Header(long long qid) { return kHeaderStart + QString::number(qid) + QLatin1Char(']'); }
 
 // The question a header line names; nullopt for any other line.
-std::optional<long long> HeaderQid(const QString& line) {
-    if (!line.startsWith(kHeaderStart) || !line.endsWith(QLatin1Char(']'))) return std::nullopt;
-    const QString number = line.mid(kHeaderStart.size(), line.size() - kHeaderStart.size() - 1);
+std::optional<long long> HeaderQid(QByteArrayView line) {
+    if (!line.startsWith(kHeaderStartBytes) || !line.endsWith(']')) return std::nullopt;
+    const QString number = QString::fromLatin1(line.sliced(kHeaderStartBytes.size()).chopped(1));
     bool ok = false;
     const long long qid = number.toLongLong(&ok);
     if (!ok || QString::number(qid) != number) return std::nullopt;
@@ -106,42 +111,82 @@
     return l;
 }
 
+// A line's text. fromUtf8 drops a byte order mark that begins what it is given;
+// at the start of a line within the file it is a character like any other.
+QString Decoded(QByteArrayView text) {
+    const QString line = QString::fromUtf8(text);
+    return text.startsWith(kByteOrderMark) ? QChar(QChar::ByteOrderMark) + line : line;
+}
+
+// Where a block stands in the file's bytes, for the reader and the writer alike.
+struct BlockSpan {
+    long long qid = 0;
+    qsizetype begin = 0;  // its header line
+    qsizetype body = 0;   // the line after the header
+    qsizetype lines = 0;  // how many lines from `body` on, its "[EOQ]" not counted
+    qsizetype end = 0;    // the line after the block
+};
+
+// The first block whose header stands at `at` or later. It runs to its "[EOQ]";
+// one that lost its end stops before the next header or at the end of the file.
+std::optional<BlockSpan> NextBlock(const QByteArray& bytes, qsizetype at) {
+    if (at == 0 && bytes.startsWith(kByteOrderMark)) at = kByteOrderMark.size();
+    while (at < bytes.size()) {
+        const RawLine header = LineAt(bytes, at);
+        const std::optional<long long> qid = HeaderQid(header.text);
+        if (!qid) {  // a line outside any block
+            at = header.next;
+            continue;
+        }
+        BlockSpan s;
+        s.qid = *qid;
+        s.begin = at;
+        s.body = s.end = header.next;
+        while (s.end < bytes.size()) {
+            const RawLine l = LineAt(bytes, s.end);
+            if (l.text.startsWith(kHeaderStartBytes)) break;
+            s.end = l.next;
+            if (l.text == kEndBytes) break;
+            ++s.lines;
+        }
+        return s;
+    }
+    return std::nullopt;
+}
+
+// The block of a span; nullopt when it is cut short before its prompt. Console
+// lines beyond the last kConsoleLinesKept are stepped over, not decoded.
+std::optional<Block> ReadBlock(const QByteArray& bytes, const BlockSpan& span) {
+    if (span.lines < 2) return std::nullopt;
+    qsizetype at = span.body;
+    auto next = [&bytes, &at] {
+        const RawLine l = LineAt(bytes, at);
+        at = l.next;
+        return ForConsole(Decoded(l.text));
+    };
+    Block b;
+    b.qid = span.qid;
+    b.devName = next();
+    b.prompt = next();
+    qsizetype left = span.lines - 2;
+    for (; left > kConsoleLinesKept; --left) at = LineAt(bytes, at).next;
+    QStringList console;
+    for (; left > 0; --left) console << next();
+    b.console = console.join(QLatin1Char('\n'));
+    return b;
+}
+
 }  // namespace
 
 std::vector<Block> ParseConsoleFile(const QByteArray& bytes) {
     std::vector<Block> blocks;
-    if (bytes.isEmpty()) return blocks;
-    const QString text = QString::fromUtf8(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();  // the last line's own end
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-
     std::set<long long> seen;
-    const qsizetype n = lines.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const std::optional<long long> qid = HeaderQid(lines[i++]);
-        if (!qid) continue;  // a line outside any block
-        // The device name and the prompt; a block cut short before them is left out.
-        if (i + 1 >= n || IsMarker(lines[i]) || IsMarker(lines[i + 1])) continue;
-        Block b;
-        b.qid = *qid;
-        b.devName = ForConsole(lines[i]);
-        b.prompt = ForConsole(lines[i + 1]);
-        i += 2;
-        QStringList console;
-        while (i < n) {
-            if (lines[i] == kEnd) {
-                ++i;
-                break;
-            }
-            if (lines[i].startsWith(kHeaderStart)) break;  // this block lost its end
-            console << ForConsole(lines[i++]);
-        }
-        if (console.size() > kConsoleLinesKept) console.remove(0, console.size() - kConsoleLinesKept);
-        b.console = console.join(QLatin1Char('\n'));
-        if (seen.insert(b.qid).second) blocks.push_back(std::move(b));
+    for (std::optional<BlockSpan> s = NextBlock(bytes, 0); s; s = NextBlock(bytes, s->end)) {
+        if (seen.count(s->qid)) continue;  // a later block of the same question
+        std::optional<Block> b = ReadBlock(bytes, *s);
+        if (!b) continue;
+        seen.insert(s->qid);
+        blocks.push_back(std::move(*b));
     }
     return blocks;
 }
@@ -163,9 +208,6 @@
 }
 
 QByteArray ReplaceConsoleBlock(const QByteArray& file, long long qid, const std::optional<Block>& block) {
-    const QByteArray header = Header(qid).toLatin1();
-    const QByteArray end = kEnd.toLatin1();
-    const QByteArray headerStart = kHeaderStart.toLatin1();
     QByteArray newBlock;
     if (block) {
         Block b = *block;
@@ -173,27 +215,14 @@
         newBlock = FormatConsoleFile({b});
     }
 
-    qsizetype at = 0;
-    while (at < file.size()) {
-        const RawLine l = LineAt(file, at);
-        if (l.text == header) break;
-        at = l.next;
-    }
-    if (at >= file.size()) {  // no block yet: a new one goes at the end
+    std::optional<BlockSpan> old = NextBlock(file, 0);
+    while (old && old->qid != qid) old = NextBlock(file, old->end);
+    if (!old) {  // no block yet: a new one goes at the end
         QByteArray out = file;
         if (block && !out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
         return out + newBlock;
     }
-    // The old block: its header, its lines, its end; one that lost its end
-    // stops before the next header, as the reader stops there.
-    qsizetype after = LineAt(file, at).next;
-    while (after < file.size()) {
-        const RawLine l = LineAt(file, after);
-        if (l.text.startsWith(headerStart)) break;
-        after = l.next;
-        if (l.text == end) break;
-    }
-    return file.first(at) + newBlock + file.sliced(after);
+    return file.first(old->begin) + newBlock + file.sliced(old->end);
 }
 
 std::filesystem::path ConsoleFilePath(const std::filesystem::path& folder) { return folder / kConsoleFileName; }
@@ -201,8 +230,10 @@
 std::optional<Block> ReadConsoleBlock(const std::filesystem::path& folder, long long qid, QString* problem) {
     QByteArray bytes;
     if (!ReadAll(ConsoleFilePath(folder), bytes, problem)) return std::nullopt;
-    for (Block& b : ParseConsoleFile(bytes))
-        if (b.qid == qid) return std::move(b);
+    for (std::optional<BlockSpan> s = NextBlock(bytes, 0); s; s = NextBlock(bytes, s->end)) {
+        if (s->qid != qid) continue;
+        if (std::optional<Block> b = ReadBlock(bytes, *s)) return b;
+    }
     return std::nullopt;
 }
 
